In the event management fake, the entries that declare events, parameters and outcomes each convert the name they are given twice: once for the host call record and once for the fake's own list. RaiseEvent does the same with the event name and the raiser name. Nothing ties the two conversions together, so a later change to one can leave the call record and the list disagreeing about a single call. Each entry should take a name from its caller once and use it for both. The recorded calls, lists, handles and answers must stay as they are.

The three declaring entries, CreateEvent, AddEventParameter and AddEventOutcome, share one pattern. Each calls FakeInterface::RecordHostCall with FakeInterface::Copied applied to the incoming name, and then applies FakeInterface::Copied to the same pointer again when it adds to its list. RaiseEvent follows the same pattern with different types: it calls Str() on record->eventName and record->raiserName for the call record, and calls Str() on both again to build raised.

The results agree today, because both conversions read the same unchanged memory. The weakness is that the agreement is only a convention. If someone adjusts how a name is taken in one of the two spots, a test that compares the recorded calls with Events() or Parameters() sees two versions of one call, and the component under test looks guilty. The repetition also hides the line that matters in each entry, which is the one that adds to the list.

For the declaring entries I want a small static function in EventManagementEntries, RecordNamedCall. It takes the call's name and the incoming char16_t pointer, converts the pointer once, records the call with the result and returns that string. Each entry then moves the returned string into its list item. All three have exactly one name to record, so the signature needs no options. A plain local variable in each entry would also remove the second conversion, but it would leave three copies of the same convert-and-record sequence. A function that also adds to the list would need to know three different item types, so I leave that step in the entries.

RaiseEvent does not fit that function, because it records two names and they come from TextObject members rather than raw pointers. It already builds a RaisedEvent holding both names, so the simplest route is to build raised first and pass raised.name and raised.raiser to RecordHostCall. This moves the recording after the copy of the parameters. The move matters only if copying a value throws, in which case the call is no longer recorded; for a test fake I accept that. The recording still happens before raised_.Add and before the lock is taken, so the sequence of recorded calls does not change.

The local LocalizedName copies can go as well. AddEventParameter copies the whole record to read one field, and CreateEvent copies it to read three. LocalizedName is a byte-packed struct, and reading its fields by value through the pointer is fine for packed members, since no reference to a field is formed. The order of the other steps stays: CreateEvent still looks up the active fake before recording, while the other two still record first and call Active() afterwards.

Take CreateEvent on a fresh fake with the name u"OnScan", display resource 101, description resource 102 and flags 4. Under the present lines Copied runs twice on that pointer, the call record gets OnScan, and the list gets handle 0xE000 with OnScan, 101, 102 and 4. Under the new lines Copied runs once and both records hold the same values. For a raise of OnScan by a raiser called Filter, Str() runs four times today and twice afterwards, and the call record still holds OnScan followed by Filter.

This is not a speed gain. The braced list passed to RecordHostCall still needs its own copy of each string, so the number of string copies stays roughly the same. What improves is that there is a single source for each name. A null name reaches Copied exactly as it does now, so whatever Copied does with null still applies.

The existing tests should pass untouched, since they set handlers and inspectors and read parameters by name, and none of that changes. A test worth having declares one event, one parameter and one outcome, raises the event, and checks that the name in each recorded call equals the name in the matching list. I still have to check that RecordHostCall accepts its first argument as a const char pointer; every call here passes a narrow string literal, so it very probably does.

@@ -12,45 +12,47 @@
 namespace qnd {
 
 struct EventManagementEntries {
+    // Records a call that carries one name and returns the copy of that name, so that the entry
+    // keeps in its list the very text that was recorded.
+    static std::u16string RecordNamedCall(const char* call, const char16_t* name) {
+        std::u16string copy = FakeInterface::Copied(name);
+        FakeInterface::RecordHostCall(call, {copy});
+        return copy;
+    }
+
     static EventHandle QND_HOSTCALL CreateEvent(EventSourceHandle source,
                                                 const LocalizedName* event, uint32_t flags) {
         EventManagementFake& fake = EventManagementFake::Active();
-        const LocalizedName copy = *event;
-        FakeInterface::RecordHostCall("EventManagement::CreateEvent",
-                                      {FakeInterface::Copied(copy.name)});
+        std::u16string name = RecordNamedCall("EventManagement::CreateEvent", event->name);
         // Atomic, so that events created on several threads get distinct handles: 0xE000 first,
         // then 0xE001 and so on.
         const EventHandle handle = fake.nextHandle_++;
-        fake.events_.Add({handle, source, FakeInterface::Copied(copy.name),
-                          copy.displayNameResource, copy.descriptionResource, flags});
+        fake.events_.Add({handle, source, std::move(name), event->displayNameResource,
+                          event->descriptionResource, flags});
         return handle;
     }
 
     static void QND_HOSTCALL AddEventParameter(EventHandle event, const LocalizedName* parameter,
                                                uint32_t typeId) {
-        const LocalizedName copy = *parameter;
-        FakeInterface::RecordHostCall("EventManagement::AddEventParameter",
-                                      {FakeInterface::Copied(copy.name)});
-        EventManagementFake::Active().parameters_.Add(
-            {event, FakeInterface::Copied(copy.name), typeId});
+        std::u16string name =
+            RecordNamedCall("EventManagement::AddEventParameter", parameter->name);
+        EventManagementFake::Active().parameters_.Add({event, std::move(name), typeId});
     }
 
     static void QND_HOSTCALL AddEventOutcome(EventHandle event, const char16_t* outcome) {
-        FakeInterface::RecordHostCall("EventManagement::AddEventOutcome",
-                                      {FakeInterface::Copied(outcome)});
-        EventManagementFake::Active().outcomes_.Add({event, FakeInterface::Copied(outcome)});
+        std::u16string name = RecordNamedCall("EventManagement::AddEventOutcome", outcome);
+        EventManagementFake::Active().outcomes_.Add({event, std::move(name)});
     }
 
     static void QND_HOSTCALL RaiseEvent(EventCallRecord* record) {
         EventManagementFake& fake = EventManagementFake::Active();
-        FakeInterface::RecordHostCall("EventManagement::RaiseEvent",
-                                      {record->eventName.Str(), record->raiserName.Str()});
         // The copy is made before the inspector or the handler runs, so the list holds the values
-        // as they were raised.
+        // as they were raised. The recorded call takes its names from the same copy.
         const EventManagementFake::RaisedEvent raised{
             record->eventName.Str(),
             record->raiserName.Str(),
             {record->parameters.begin(), record->parameters.end()}};
+        FakeInterface::RecordHostCall("EventManagement::RaiseEvent", {raised.name, raised.raiser});
         // Added before the handler is called, so a handler that reads Raised() already finds its
         // own event there.
         fake.raised_.Add(raised);
